When a checked square has a single fault of some kind, the Portuguese report still speaks in the plural. One missing number is announced as "Números que faltam: 7.", a lone diagonal with the wrong total comes under "Linhas, colunas e diagonais que não somam 15:", and a file with one row is said to end "com 1 linhas de números". These headings and lists, in the full and the short report, the sentence for an incomplete line and the message for a file with too few rows should read correctly for one item and for several. Students read these sentences, so the grammar matters.

The report on a checked square is built from fixed templates. Each one is a `const char*` chosen by its `Texto` value alone, and the program fills in the named parts afterwards with `Preenche`. The catalogue therefore never learns how many items a part such as `{numeros}` or `{celulas}` will hold. Any noun or verb written next to such a part has to be right for every count that can reach it.

Several templates do not meet that condition. `TituloNaoSomam`, `TituloFora`, `TituloRepetidos`, `Faltam` and `CelulasVazias` all commit to the plural, and so do `ResumoNaoSomam` and `ResumoRepetidos` in the short report. `LinhaIncompleta` says "as casas preenchidas somam {total}", which assumes at least two filled cells. `LeituraFaltamLinhas` is the plainest case, because it puts the count directly before the noun in "{lidas} linhas de números".

A single item is an ordinary input here. Take the rows 8 1 6, 3 5 5 and 4 9 2, where a 5 stands in place of the 7. Exactly one number is repeated and exactly one is missing. The present lines give "Números repetidos:" above the single entry "o 5 aparece 2 vezes: …", and then "Números que faltam: 7.". With the new lines the heading is "Com repetição:" above the same entry, and the missing number reads "Em falta: 7.".

The sums can also fail in one place only. In the square with rows 5 3 7, 1 8 6 and 9 4 2, each row and each column gives 15, and so does the main diagonal, 5 + 8 + 2. Only the secondary diagonal fails, with 7 + 8 + 9 = 24. Today that one entry, "a diagonal secundária soma 24.", stands under "Linhas, colunas e diagonais que não somam 15:". Under the new heading, "Soma diferente de 15:", the same entry reads naturally, and so would a list of five.

The catalogue already knows the distinction in one place. `ConferenciaUmaVazia` and `ConferenciaVazias` are two texts, one for a single empty cell and one for several. That is the obvious model to follow, but it needs an extra `Texto` value for each sentence, and also a caller that counts the items and chooses between the two. For headings and labels that is a lot of machinery, and it reaches well beyond the words themselves.

Writing "linha(s)" or "número(s)" would be the quickest way out, but I reject it. It reads like a form, it gets awkward as soon as a verb has to agree as well, and these sentences are meant for students. Portuguese offers labels that carry no number at all, so I prefer to reword each text until the question disappears. "Em falta", "Por preencher", "Com repetição" and "Fora de 1 a {quadrado}" all work before one item or many.

The short report should use the same words as the full one, since both describe the same faults. `ResumoFora` already says "Fora de 1 a {quadrado}: {numeros}.", which is neutral, so `TituloFora` simply takes that form. `ResumoNaoSomam` becomes "Soma diferente de {soma}: {linhas}." and `ResumoRepetidos` becomes "Com repetição: {numeros}.". For the second example square, the short report changes from "Não somam 15: a diagonal secundária (24)." to "Soma diferente de 15: a diagonal secundária (24).".

I leave `ResumoVazias` as it is. Its part is a tally, so "Casas vazias: 1." is a label followed by a figure, and that form is normal for any figure. `CelulasVazias` is different, because it names the cells themselves: "Casas vazias: linha 1, coluna 2." announces several cells and then gives one. "Por preencher: linha 1, coluna 2." avoids that, and it still works when the list continues after a semicolon.

For an incomplete line, the trouble is in the verb as well as the noun. If row 2 holds only a 5, the present text says "a linha 2 não está completa; as casas preenchidas somam 5.", although there is one filled cell and nothing to add up. The new text says "a soma parcial é 5". That is also sensible when the row is entirely empty and the total is 0, where the present wording refers to filled cells that do not exist.

`LeituraFaltamLinhas` needs a little more care, because the count really belongs in the sentence. Suppose a file contains only the row 8 1 6, so that `{lidas}` is 1 and `{ordem}` is 3. Today the message says that the file "acaba com 1 linhas de números". If I write the count as a share of the total, the noun agrees with `{ordem}`: "traz 1 das 3 linhas de números da ordem 3". With two rows read it becomes "2 das 3 linhas", which is equally correct.

That wording relies on the order never being 1. `LeituraVazia` states that a square has from 3 to 30 rows, so "das {ordem} linhas" is always a true plural. The same message covers a file without numbers, so `{lidas}` is probably at least 1 whenever the missing-rows text is chosen. The new sentence keeps the remark that the order comes from the first line, because that tells the reader where the 3 comes from.

The part names must not change. `Preenche` leaves a name it is not given as written, so a new or renamed part would show up in braces on the screen. Each reworded template therefore uses exactly the parts it has now: `{soma}`, `{quadrado}`, `{numeros}`, `{celulas}`, `{linhas}`, `{linha}`, `{total}`, `{lidas}` and `{ordem}`. `{ordem}` already occurs more than once in the missing-rows message, and `Preenche` replaces every occurrence, so repeating it is safe.

The rule also has to be written down, otherwise the next text or the next translation will bring the plural back. The opening comment tells a translator to keep each part's name, but it says nothing about how many items a part may hold. I add that there, with "Em falta" as the example and the pair for empty cells as the exception. Shorter remarks beside the affected groups say which parts can be one, where someone rewording a sentence will look.

A test should fill each reworded template with one item and then with several, and compare the whole sentence. The two squares above cover one repeated number, one missing number and one wrong diagonal, and a one-row file covers `{lidas}` equal to 1. It should also check that no brace is left after filling, which pins the part names. Any existing check that quotes the old headings literally would need the new words, so I have to search for those phrases first; nothing in the catalogue itself depends on them.

@@ -1,5 +1,10 @@
 // The Portuguese catalogue, continued: the student's turn and the page in the browser. "{nome}" is a
 // part the program fills in; a translation keeps every part's name and may move it anywhere.
+//
+// A part may hold one item or several, and the catalogue is not told which: the words around it must
+// be right for both, as those of a label are ("Em falta: 7.", "Em falta: 7, 9."). Only where one
+// item has a text of its own, as with ConferenciaUmaVazia and ConferenciaVazias, may a text settle
+// for the singular or the plural.
 #include "TextosPtEstudante.h"
 
 const char* CatalogoDoEstudante(Texto texto)
@@ -48,6 +53,7 @@
     case Texto::ConferenciaMagico:
         return "É um quadrado mágico de ordem {ordem}: cada número de 1 a {quadrado} aparece uma vez, e as linhas, "
                "as colunas e as duas diagonais somam {soma}.";
+    // One empty cell and several have a sentence each, so {quantas} is 2 or more.
     case Texto::ConferenciaUmaVazia: return "Não é um quadrado mágico: a casa da {celula} está vazia.";
     case Texto::ConferenciaVazias: return "Não é um quadrado mágico: {quantas} casas estão vazias.";
     case Texto::ConferenciaForaDoIntervalo:
@@ -69,24 +75,31 @@
     case Texto::SeparadorDeCelulas: return "; ";
     // The report under the verdict, a line each; the indented lines under a title.
     case Texto::SomaDaOrdem: return "A soma mágica da ordem {ordem} é {soma}.";
-    case Texto::TituloNaoSomam: return "Linhas, colunas e diagonais que não somam {soma}:";
+    // A title stands over one line or several, so it names no "linhas" or "números": a square may
+    // fail in a single diagonal, or repeat a single number.
+    case Texto::TituloNaoSomam: return "Soma diferente de {soma}:";
     case Texto::LinhaSoma: return "{linha} soma {total}.";
-    case Texto::LinhaIncompleta: return "{linha} não está completa; as casas preenchidas somam {total}.";
-    case Texto::TituloFora: return "Números fora de 1 a {quadrado}:";
+    // The line may have one cell filled, or none, and then {total} is 0.
+    case Texto::LinhaIncompleta: return "{linha} não está completa; a soma parcial é {total}.";
+    case Texto::TituloFora: return "Fora de 1 a {quadrado}:";
     case Texto::ForaEm: return "o {numero} na {celula}.";
-    case Texto::TituloRepetidos: return "Números repetidos:";
+    case Texto::TituloRepetidos: return "Com repetição:";
+    // {vezes} is 2 or more, and {celulas} has as many cells.
     case Texto::RepetidoEm: return "o {numero} aparece {vezes} vezes: {celulas}.";
-    case Texto::Faltam: return "Números que faltam: {numeros}.";
-    case Texto::CelulasVazias: return "Casas vazias: {celulas}.";
+    // {numeros} and {celulas} are lists that may have a single item.
+    case Texto::Faltam: return "Em falta: {numeros}.";
+    case Texto::CelulasVazias: return "Por preencher: {celulas}.";
     case Texto::SemPropriedades:
         return "Sem os números de 1 a {quadrado} uma vez cada, as propriedades do quadrado não se aplicam.";
     case Texto::TituloPropriedades: return "Propriedades:";
     // The short report beside a checked board, whose sums and marks show the rest.
     case Texto::ResumoLinha: return "{linha} ({total})";
-    case Texto::ResumoNaoSomam: return "Não somam {soma}: {linhas}.";
+    // The labels are those of the full report; {linhas} and {numeros} may have a single item.
+    case Texto::ResumoNaoSomam: return "Soma diferente de {soma}: {linhas}.";
     case Texto::ResumoFora: return "Fora de 1 a {quadrado}: {numeros}.";
     case Texto::ResumoRepetido: return "{numero} ({vezes} vezes)";
-    case Texto::ResumoRepetidos: return "Repetidos: {numeros}.";
+    case Texto::ResumoRepetidos: return "Com repetição: {numeros}.";
+    // A tally after its label, not a list: "Casas vazias: 1." is right too.
     case Texto::ResumoVazias: return "Casas vazias: {quantas}.";
     // Each property, with why it holds or not. {par} is N×N+1, {bloco} twice that, {meio} N/2.
     case Texto::Magico: return "Mágico: as linhas, as colunas e as duas diagonais somam {soma}.";
@@ -114,6 +127,7 @@
         return "Não é mais-que-perfeito: o {a} ({celulaA}) e o {b} ({celulaB}), a {meio} casas um do outro numa "
                "diagonal, somam {total}, não {par}.";
     // Why a text is no square; {linha} is the line of the file at fault, {palavra} what it holds.
+    // {ordem} is 3 or more, but {quantos} and {lidas}, which count what the file has, may be 1.
     case Texto::LeituraVazia:
         return "Linha 1: o arquivo não traz números; um quadrado tem de 3 a 30 linhas de números.";
     case Texto::LeituraNaoNumero: return "Linha {linha}: “{palavra}” não é um número inteiro nem “.” (casa vazia).";
@@ -125,8 +139,9 @@
                "tanto.";
     case Texto::LeituraLinhaAMais: return "Linha {linha}: linha a mais; o quadrado de ordem {ordem} tem {ordem} linhas.";
     case Texto::LeituraFaltamLinhas:
-        return "Linha {linha}: o arquivo acaba com {lidas} linhas de números, e o quadrado de ordem {ordem}, dada "
-               "pela primeira linha, tem {ordem}.";
+        // "linhas" goes with {ordem}, not with {lidas}: "1 das 3 linhas", "2 das 3 linhas".
+        return "Linha {linha}: o arquivo acaba antes do fim do quadrado; traz {lidas} das {ordem} linhas de números "
+               "da ordem {ordem}, dada pela primeira linha.";
     // The command line's check of a file.
     case Texto::AjudaCheck:
         return "Confere o quadrado em ARQUIVO (.txt, como --export o escreve) e diz se é mágico, e por quê.";
